A fuzzed rate-limit rule is exercised only as the sign-in limit, so nothing here tests how the limiter accounts for e-mails under that rule. Exercise it as the project's e-mail budget too. Sent mails must spend the budget, while withheld and refused ones must not. A quick repeat to an address must get the same refusal whether the first mail was sent or withheld, because a difference would make the answers inconsistent.

checkRule parses the fuzzed text with a default window of 300 seconds, checks that the count and window are positive, and then assigns the rule to settings.signInSignUp. The limiter's other entry point, takeEmail, is never given a fuzzed rule here. That is the path with the more delicate contract. Mail::Withheld keeps the address's interval but leaves the project's budget alone, and a refusal takes nothing. A mistake in that accounting would go unnoticed by this target.

I put the new checks in a helper, checkEmailBudget, which checkRule calls as soon as the rule is known to be positive. The alternative is a third value of the first input byte with its own input format. That would change what the selector byte means for inputs somebody may have saved, and it would need seeds of its own. The value worth fuzzing is the same rule text, so reusing it costs nothing in the input format. The helper builds a separate Limiter, so the e-mail requests cannot disturb the sign-in check that follows.

The clock stands still, so no token can refill and the budget is exactly std::min(rule.count, 30). In each round, one withheld mail and one sent mail go to two new addresses, and both must be accepted. Both addresses are then tried again and must be refused, because no time has passed since their first mail. I make both repeats with the default Mail::Sent, so the only difference between them is how the first mail was handled. Their errorCode and retryAfterSeconds must therefore agree. I leave the message text out of the comparison, because the code and the wait are enough to tell the two cases apart.

For the text "2", the present code sets only the sign-in rule to 2 requests per 300 seconds. With the helper, the same text also allows two sent mails, accepts two withheld mails and refuses four repeats, and then the mail to "late" must be refused. If withheld mails or refused repeats spent tokens, a sent mail would be refused in the second round at the latest, and fuzzCheck would trap. For "150/300" the budget is 30, not 150, because a bucket holds at most 30 requests.

The last case to pin down is a refusal caused by the spent budget. It must ask for a wait of at least one second, and it must not start the interval of the address. That is why "late" is tried once more as Mail::Withheld and must be accepted: no mail has gone out to it, and a withheld one needs no budget. These expectations follow from the documented contract of takeEmail, so I expect them to hold, although the limiter's implementation should still be checked against them. The comment describing the rule inputs also has to mention the e-mail checks.

@@ -4,7 +4,9 @@
 //      whatever it is, the browser goes to the site or to an allowed http(s) address without
 //      user info, never elsewhere;
 //   1: a rate-limit rule of the command line ("N" or "N/SECONDS"): a rule read back is
-//      positive, and a limiter built from it refuses with a wait of at least one second.
+//      positive, and a limiter built from it refuses with a wait of at least one second. As the
+//      project's e-mail budget it is spent by sent mails, not by withheld or refused ones, and
+//      a repeat to an address is refused alike whether the first mail was sent or withheld.
 
 #include "fuzz_target.h"
 #include "rate_limits.h"
@@ -38,6 +40,32 @@
               parsed.scheme() == QLatin1String("https"));
 }
 
+// The rule as the project's e-mail budget; the clock stands still, so nothing refills.
+void checkEmailBudget(const RateLimits::Rule &rule)
+{
+    RateLimits::Settings settings;
+    settings.emailSent = rule;
+    RateLimits::Limiter limiter(settings, [] { return std::chrono::steady_clock::time_point{}; });
+    const int budget = std::min(rule.count, 30);
+    for (int i = 0; i < budget; ++i) {
+        const std::string sent = "sent" + std::to_string(i);
+        const std::string withheld = "withheld" + std::to_string(i);
+        fuzzCheck(!limiter.takeEmail(withheld, RateLimits::Mail::Withheld));
+        fuzzCheck(!limiter.takeEmail(sent));
+        // The answer to a repeat does not tell whether the first mail went out.
+        const auto afterSent = limiter.takeEmail(sent);
+        const auto afterWithheld = limiter.takeEmail(withheld);
+        fuzzCheck(afterSent && afterWithheld);
+        fuzzCheck(afterSent->retryAfterSeconds >= 1);
+        fuzzCheck(afterSent->retryAfterSeconds == afterWithheld->retryAfterSeconds);
+        fuzzCheck(afterSent->errorCode == afterWithheld->errorCode);
+    }
+    const auto refused = limiter.takeEmail("late");
+    fuzzCheck(refused && refused->retryAfterSeconds >= 1);
+    // The refused mail did not start the address's interval, and a withheld one needs no budget.
+    fuzzCheck(!limiter.takeEmail("late", RateLimits::Mail::Withheld));
+}
+
 void checkRule(const std::string &text)
 {
     const auto rule = RateLimits::Rule::parse(text, std::chrono::seconds(300));
@@ -45,6 +73,7 @@
         return;
     }
     fuzzCheck(rule->count >= 1 && rule->window.count() >= 1);
+    checkEmailBudget(*rule);
     RateLimits::Settings settings;
     settings.signInSignUp = *rule;
     RateLimits::Limiter limiter(settings, [] { return std::chrono::steady_clock::time_point{}; });
